When a chat background picture has disappeared from its folder, the refusal says "File not found" but leaves `notFound` false. A caller cannot tell a lost picture from a reference that never belonged to the app. The same happens to assets, custom emoji and stickers when their folder is reached through a link and the reference holds the real path.

Missing files in both situations should be reported as not found inside the allowed folders, as long as the folder itself still exists. Chat backgrounds should follow the same local-file rules as other media. What is allowed, and the error texts, must stay as they are.

The policy answers two questions that are nearly the same. `decide()` takes a general media reference and `decideChatBackground()` takes a stored background picture. Both sort the text by form, and both accept a local file only if its canonical path lies in an allowed folder. They share `networkAddress()` and the asset branch, but for ordinary local paths `decideChatBackground()` carries its own copy of the checks that `localFile()` already makes.

That copy is where the first problem comes from. For a missing file, `localFile()` builds the refusal and then works out `notFound` from the place that the text names. The copy in `decideChatBackground()` simply returns `refuse(QStringLiteral("File not found"))`, so the flag keeps its default of false. The header describes `notFound` as meaning that no file is there at a place inside the allowed folders, so that a view can show its "cannot load" look. A background that has vanished from its own folder fits that description exactly, yet it is reported as if it were foreign.

Suppose `chatBackgroundFolder()` is "/home/u/app/chat_backgrounds" and the stored path is "/home/u/app/chat_backgrounds/a.jpg", which has been deleted. Today the canonical path is empty, the error is "File not found" and `notFound` is false. The result I want has the same error text and still no source, but `notFound` is true. A missing "/home/u/pictures/a.jpg" should keep `notFound` false, because that place is outside the folder.

The second problem is inside `localFile()` itself. When the file is missing, the lambda `lexicallyInside` compares the cleaned text with the folder as it is written. When the file exists, the accepted source carries the canonical path instead. Those two spellings differ as soon as the folder is reached through a link, so a path that this same function handed out earlier can fail the comparison once its file is gone.

Take a sticker folder written as "/data/app/stickers", where "/data/app" is a link to "/vol/app". While "cat.png" exists, `decide()` returns the location "/vol/app/stickers/cat.png". If a caller keeps that location and the file is later deleted, the text is compared with the prefix "/data/app/stickers/", does not match, and gives `notFound` false. If the text is also compared with the folder's canonical form, "/vol/app/stickers", it matches and the flag becomes true.

I could fix the first problem by setting the flag inside `decideChatBackground()`. That would mean copying the missing-file comparison into a second place as well, and the link case would then need solving twice. The two functions differ in only three respects: how they prepare the text, whether they accept a data address, and which folders they allow. It makes more sense to express the folders as a value and let both functions run the same code.

The `bool assetsOnly` parameter cannot carry that, because there are now three sets of folders: the assets alone, the assets with custom emoji and stickers, and the chat backgrounds. I replace it with a small `LocalScope` enum, and `allowedFolders()` turns a scope into a `QStringList`. An enum is better than passing ready-made lists from the callers, because the list is then built only when a local path is really being judged. A network address asks for no folders, and an asset key still asks only for the asset root, as it does today.

`allowedFolders()` drops empty entries. The missing-file comparison needs this, because `absoluteFilePath()` on an empty name would not give a meaningful folder to compare with. The present lambda guards against the same thing with `!folder.isEmpty()`, so the guard moves to the place where the list is made. If nothing is left in the list, `std::any_of` gives false: an existing file is refused as outside the app's folders and a missing one has `notFound` false.

The missing-file comparison becomes a function of its own, `isNamedInside()`. It cleans the path as before and accepts either the folder's cleaned absolute form or its canonical form. Keeping the first comparison matters, because a folder that has not been created yet has no canonical path, and a missing file below it counts as not found today. The second comparison can therefore turn a false flag into a true one, but never the reverse.

One limit remains, and I accept it. If the folder behind the link is deleted together with the file, `canonicalFolder()` gives an empty string and `isInside()` refuses it, so the real path can no longer be connected with the folder. Covering that would mean remembering earlier canonical forms, which is state that this code does not otherwise need. The wish is limited to folders that still exist, so this stays within it.

I also considered resolving the nearest existing parent of the missing path and comparing that with the canonical folders. It would cover the link case too, but it would change answers that are true today. A missing name below a link that sits inside the sticker folder and leads elsewhere currently counts as not found, and would stop doing so. Adding the canonical form of the folder solves the case at hand without such side effects.

For the sorting by form, a helper `byForm()` takes the prepared text and a scope. It tests for empty text, an http address, an asset key and a local path, in that order, and otherwise refuses with "Unsupported media reference". `decide()` keeps its normalisation and answers data addresses before calling it. Moving the empty check after the data check is harmless, because an empty text does not start with "data:". `decideChatBackground()` keeps its plain trimming, and since `byForm()` has no data case, a data address there still ends as an unsupported reference.

Existing files must get exactly the answers they get now. In both present versions the order is missing, then outside, then not regular, with identical texts, so sending backgrounds through `localFile()` changes nothing there. The background scope contains only `chatBackgroundFolder()`, so a file from the sticker folder is still refused as a background. The comment on `isInside()` also needs correcting: it says that the folder itself counts, while the prefix ends in a slash and a path equal to the folder does not match, and it calls both sides canonical although cleaned text is compared too.

A test should pin down a deleted background with `notFound` true and a missing path elsewhere with `notFound` false, both without a source and with the error "File not found". For the link case, it can point `setAssetRoot()` at a link to a temporary folder and ask `decide()` for a missing file under the real path. It should also check that a background given as a data address is still refused and that an existing sticker is not accepted as a background. Whether the chat background widget already reads `notFound` still has to be checked; if it does not, its look stays the same and the flag is simply there for it to use.

@@ -1,10 +1,11 @@
 /*
  * Sorts a media reference by its form and either returns a source to read from or a refusal with
- * its reason. decide() and decideChatBackground() test the text for an address, an asset key or a
- * local path; network addresses go through networkAddress(), and asset keys are turned into paths
- * under assetRoot(). Local paths are resolved to canonical form before they are compared with the
- * allowed folders, which localFile() does for assets, custom emoji and stickers. The one piece of
- * shared state is the asset root override, read afresh at each decision.
+ * its reason. byForm() tests the text for an address, an asset key or a local path, for decide()
+ * and decideChatBackground() alike; they differ in how they prepare the text, in data addresses
+ * and in the LocalScope they pass. Network addresses go through networkAddress(), and asset keys
+ * are turned into paths under assetRoot(). localFile() resolves a local path to canonical form
+ * and compares it with the folders of the scope. The one piece of shared state is the asset root
+ * override, read afresh at each decision.
  */
 #include "app/shared/views/media_source_policy.h"
 
@@ -18,10 +19,20 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zuvaro::app {
 
 namespace {
+
+// Which folders a local file may come from.
+enum class LocalScope {
+    assets,           // the packaged assets alone
+    media,            // the assets, the custom emoji and the stickers
+    chatBackgrounds,  // the pictures the user picked as chat backgrounds
+};
 
 // An empty string means no override is set; assetRoot() then falls back to the folder beside the
 // program.
@@ -44,7 +55,8 @@
     return MediaSourceDecision{MediaSource{MediaSource::Kind::network, address}, {}};
 }
 
-// Whether `path` (canonical) is `folder` (canonical) or lies below it.
+// Whether `path` lies below `folder`. The texts are compared as they are, so both must be
+// canonical or at least absolute and cleaned. The folder itself does not count.
 bool isInside(const QString& path, const QString& folder) {
     if (folder.isEmpty())
         return false;
@@ -59,31 +71,53 @@
     return folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
 }
 
-// A regular file inside one of the allowed folders, after every link is resolved.
-MediaSourceDecision localFile(const QString& path, bool assetsOnly) {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
+// The folders of `scope` as they are set now; a folder whose place is unknown is left out.
+QStringList allowedFolders(LocalScope scope) {
+    QStringList folders;
+    switch (scope) {
+    case LocalScope::assets:
+        folders << MediaSourcePolicy::assetRoot();
+        break;
+    case LocalScope::media:
+        folders << MediaSourcePolicy::assetRoot() << MediaSourcePolicy::customEmojiFolder()
+                << MediaSourcePolicy::stickerFolder();
+        break;
+    case LocalScope::chatBackgrounds:
+        folders << MediaSourcePolicy::chatBackgroundFolder();
+        break;
+    }
+    folders.removeAll(QString());
+    return folders;
+}
+
+// Whether the text of `path`, which names no existing file, points into `folder`. The folder is
+// tried as it is written and in canonical form: localFile() hands out canonical paths, and one
+// of those may come back after its file is gone.
+bool isNamedInside(const QString& path, const QString& folder) {
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return isInside(cleaned, QDir::cleanPath(QFileInfo(folder).absoluteFilePath())) ||
+           isInside(cleaned, canonicalFolder(folder));
+}
+
+// A regular file inside one of the folders of `scope`, after every link is resolved.
+MediaSourceDecision localFile(const QString& path, LocalScope scope) {
+    const QStringList folders = allowedFolders(scope);
+    const QString canonical = QFileInfo(path).canonicalFilePath();
     // A missing file has no canonical path, so its place is judged from the text alone, with ".."
     // steps folded away. That result only sets notFound; the reference is refused either way.
     if (canonical.isEmpty()) {
         MediaSourceDecision missing = refuse(QStringLiteral("File not found"));
-        const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
-        const auto lexicallyInside = [&cleaned](const QString& folder) {
-            return !folder.isEmpty() &&
-                   isInside(cleaned, QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
-        };
-        missing.notFound = lexicallyInside(MediaSourcePolicy::assetRoot()) ||
-                           (!assetsOnly && (lexicallyInside(MediaSourcePolicy::customEmojiFolder()) ||
-                                            lexicallyInside(MediaSourcePolicy::stickerFolder())));
+        missing.notFound =
+            std::any_of(folders.cbegin(), folders.cend(),
+                        [&path](const QString& folder) { return isNamedInside(path, folder); });
         return missing;
     }
     // Both sides are canonical: a link inside a folder that points out of it is refused, and a
     // folder that is itself reached through a link still matches its own files.
-    bool inside = isInside(canonical, canonicalFolder(MediaSourcePolicy::assetRoot()));
-    if (!assetsOnly) {
-        inside = inside || isInside(canonical, canonicalFolder(MediaSourcePolicy::customEmojiFolder())) ||
-                 isInside(canonical, canonicalFolder(MediaSourcePolicy::stickerFolder()));
-    }
+    const bool inside =
+        std::any_of(folders.cbegin(), folders.cend(), [&canonical](const QString& folder) {
+            return isInside(canonical, canonicalFolder(folder));
+        });
     if (!inside)
         return refuse(QStringLiteral("File outside the app's folders"));
     // Follows the link already resolved: devices, pipes and folders are not pictures.
@@ -94,6 +128,21 @@
     return MediaSourceDecision{MediaSource{MediaSource::Kind::file, canonical}, {}};
 }
 
+// The forms that every kind of reference shares; `scope` applies to local paths only.
+MediaSourceDecision byForm(const QString& text, LocalScope scope) {
+    if (text.isEmpty())
+        return refuse(QStringLiteral("Empty media reference"));
+    if (isHttpMediaAddress(text))
+        return networkAddress(text);
+    // An asset key may resolve only inside the asset root: "assets/../x" is refused even if it
+    // leads to another folder of the scope.
+    if (text.startsWith(u"assets/"))
+        return localFile(MediaSourcePolicy::assetFilePath(text), LocalScope::assets);
+    if (MediaSourcePolicy::looksLikeLocalFilePath(text))
+        return localFile(text, scope);
+    return refuse(QStringLiteral("Unsupported media reference"));
+}
+
 }  // namespace
 
 QDebug operator<<(QDebug debug, const MediaSource& source) {
@@ -107,21 +156,11 @@
 
 MediaSourceDecision MediaSourcePolicy::decide(QStringView reference) {
     const QString text = normalizedMediaReference(reference);
-    if (text.isEmpty())
-        return refuse(QStringLiteral("Empty media reference"));
     // Nothing is decoded here; a malformed data address is allowed and fails later in
     // decodeDataUrl().
     if (text.startsWith(u"data:"))
         return MediaSourceDecision{MediaSource{MediaSource::Kind::data, text}, {}};
-    if (isHttpMediaAddress(text))
-        return networkAddress(text);
-    // An asset key may resolve only inside the asset root: "assets/../x" is refused even if it
-    // leads to the sticker folder.
-    if (text.startsWith(u"assets/"))
-        return localFile(assetFilePath(text), true);
-    if (looksLikeLocalFilePath(text))
-        return localFile(text, false);
-    return refuse(QStringLiteral("Unsupported media reference"));
+    return byForm(text, LocalScope::media);
 }
 
 QString MediaSourcePolicy::assetRoot() {
@@ -162,26 +201,10 @@
 
 // Narrower than decide(): data addresses are refused, and a local file must lie in the chat
 // background folder, not among emoji or stickers. The text is only trimmed, not put through
-// normalizedMediaReference().
+// normalizedMediaReference(). byForm() has no case for a data address, so it refuses one as
+// unsupported.
 MediaSourceDecision MediaSourcePolicy::decideChatBackground(QStringView reference) {
-    const QString text = reference.trimmed().toString();
-    if (text.isEmpty())
-        return refuse(QStringLiteral("Empty media reference"));
-    if (isHttpMediaAddress(text))
-        return networkAddress(text);
-    if (text.startsWith(u"assets/"))
-        return localFile(assetFilePath(text), true);
-    if (!looksLikeLocalFilePath(text))
-        return refuse(QStringLiteral("Unsupported media reference"));
-    const QString canonical = QFileInfo(text).canonicalFilePath();
-    const QString folder = canonicalFolder(chatBackgroundFolder());
-    if (canonical.isEmpty())
-        return refuse(QStringLiteral("File not found"));
-    if (!isInside(canonical, folder))
-        return refuse(QStringLiteral("File outside the app's folders"));
-    if (!QFileInfo(canonical).isFile())
-        return refuse(QStringLiteral("Not a regular file"));
-    return MediaSourceDecision{MediaSource{MediaSource::Kind::file, canonical}, {}};
+    return byForm(reference.trimmed().toString(), LocalScope::chatBackgrounds);
 }
 
 bool MediaSourcePolicy::looksLikeLocalFilePath(QStringView text) {
